Amounts in a Cross Industry Invoice may be repeated, once per currency, and told apart by `currencyID`. Today only the tax total looks for the invoice currency. The monetary summation, the amounts and bases of allowances and charges, and the VAT breakdown take whichever amount comes first, so a foreign figure can pass for the invoice's own. The tax total also prefers a leading foreign amount to one without a `currencyID`. Read all these amounts in the invoice currency, then unmarked, then the first. Single amounts, and invoices naming no currency, must read as before.

The weakness is that one question, which of several amounts is the invoice's own, gets two different answers. `taxTotal` collects the `TaxTotalAmount` elements and looks for the one whose `currencyID` equals the invoice currency. The other amounts go through `decimal(context, {name})`, which reads the first element at the path and never looks at `currencyID`. As long as each amount stands once, the two agree. When an amount is repeated for a second currency, document order decides which number the model holds.

The monetary summation shows this best. Take an invoice in EUR with a `GrandTotalAmount` of 129.00 marked USD, followed by one of 119.00 marked EUR. The present line `out.taxInclusiveAmount = decimal(*s, {"GrandTotalAmount"})` gives 129.00, and nothing in `UBLLegalMonetaryTotal` says that this is dollars, because the model's amounts carry no currency of their own. With the currency taken into account, the result is 119.00. If the two elements are swapped, both ways give 119.00, which is why the flaw is easy to miss.

In `allowanceCharge` the result is worse than an unlabelled number. `amountCurrencyID` is filled by `currencyIfPresent` with the invoice currency whenever an `ActualAmount` exists, while `amount` comes from the first `ActualAmount`. If that first element is marked USD and a EUR one follows, the record pairs the dollar figure with the label EUR. The same happens to `baseAmount` and `baseAmountCurrencyID`, whether the base is the allowance's own `BasisAmount` or the gross price's `ChargeAmount`. Choosing the element by currency makes the number and its label agree in these cases.

The tax total already has the right idea, but its fallback is too coarse. When no `currencyID` matches, it takes the first total in document order. Suppose the invoice currency is EUR, the first `TaxTotalAmount` is 20.50 marked USD and the second is 19.00 without any `currencyID`. Nothing equals EUR, so the present code returns 20.50. Yet CII normally leaves `currencyID` off its amounts, and the invoice currency then stands for them, which is the very assumption behind `currencyIfPresent`. The unmarked 19.00 is therefore the better reading, and it is what the new order gives.

So I want one rule in one place: a file-local `amountElement` that takes a context, a path and the currency, and returns the element to read. It prefers an exact `currencyID` match, then the first amount without a `currencyID`, then the first amount of all. Returning the element rather than the number lets the existing `decimal` overload for an optional element do the parsing. It also lets `taxTotal` keep its test for whether a total exists at all, which is a different question from whether the total parses.

The alternative is to copy the loop from `taxTotal` to each amount, but that would repeat a subtle preference many times over. Another is to drop amounts that are marked with a foreign currency. I reject that because a file with a single amount in an unexpected currency reads as a value today, and turning it into an empty field would be a separate and harsher decision. With the final fallback, a lone amount comes back whatever its `currencyID` says, exactly as now.

`monetaryTotal` needs one extra step, because the reader passes it the settlement and nothing else, and its declaration has to stay as it is. I read `InvoiceCurrencyCode` from the settlement inside the function, since that is where CII states the invoice currency. The currency that the reader hands to `taxTotal` and `allowanceCharge` probably comes from the same element, which is worth checking, because the totals should not disagree about the currency. If the element is missing, `text` gives nullopt and the first amount is read, as before.

The missing currency needs an explicit guard. `attribute` returns nullopt for an unmarked amount, and a nullopt `currency` would compare equal to it. Without a guard, an invoice that names no currency would skip a marked first amount in favour of an unmarked later one. The present loop avoids this with its `currency &&` condition. I keep that behaviour by returning the first amount before the loop starts when there is no currency.

For the eight summation fields I use a small lambda that binds the summation and the currency, so each assignment still shows only the field and the CII name it comes from. The loop over the breakdown passes the currency for `BasisAmount` and `CalculatedAmount`, and the category is read as before. The percentages in `allowanceCharge` and `taxCategory` are not amounts and carry no currency, so they have no reason to go through the new rule.

In `taxTotal` the path still runs from the settlement through `SpecifiedTradeSettlementHeaderMonetarySummation` to `TaxTotalAmount`, so the set of candidates is the same as today. An exact match still wins whatever its position. The result only differs when no total matches and an unmarked one follows a foreign one. The later check that returns nullopt without an amount and without a breakdown keeps its meaning, because `amountElement` returns nullopt only when no element exists at the path.

There is a modest cost. Each amount now collects all its elements in a vector, where reading the first one was enough before. These lists nearly always hold a single node handle, and the tax total already worked this way, so I prefer the simple form. An element that is chosen but holds an empty text still gives an empty field through `decimal`. I do not move on to another currency in that case, since that would bring back the wrong figure.

Tests should pin the order for each kind of amount. A summation with `GrandTotalAmount` in USD and then EUR, under `InvoiceCurrencyCode` EUR, must give the EUR value, and an allowance with two `ActualAmount` elements must give the number that fits its `amountCurrencyID`. A price discount with two `ChargeAmount` elements and a breakdown entry with two `CalculatedAmount` elements cover the remaining paths. For the tax total, a USD amount followed by an unmarked one must give the unmarked one. Two guards complete the set: a single USD amount in a EUR invoice is still read, and without a currency the first amount is taken even when an unmarked one follows.

@@ -8,6 +8,39 @@
 namespace vellora::parser::cii {
 
 using namespace model;
+
+namespace {
+
+// The element at `path` below `context` that holds the amount in the invoice `currency`. An amount
+// may stand once per currency, told apart by currencyID; nullopt only when there is none at all.
+std::optional<XmlNode> amountElement(const XmlNode &context, Path path,
+                                     const std::optional<std::string> &currency)
+{
+    const std::vector<XmlNode> amounts = all(context, path);
+    if (amounts.empty()) {
+        return std::nullopt;
+    }
+    // Without an invoice currency there is nothing to match: the first in document order.
+    if (!currency) {
+        return amounts.front();
+    }
+    // The invoice currency stands for an amount without a currencyID, so such an amount comes
+    // before one marked with another currency. A foreign amount is read only when it is all
+    // there is.
+    std::optional<XmlNode> unmarked;
+    for (const XmlNode &amount : amounts) {
+        const std::optional<std::string> currencyID = amount.attribute("currencyID");
+        if (currencyID == currency) {
+            return amount;
+        }
+        if (!currencyID && !unmarked) {
+            unmarked = amount;
+        }
+    }
+    return unmarked ? *unmarked : amounts.front();
+}
+
+} // namespace
 
 UBLTaxCategory taxCategory(const XmlNode &tax, bool withExemption)
 {
@@ -39,14 +72,14 @@
     out.allowanceChargeReasonCode = text(a, {"ReasonCode"});
     out.allowanceChargeReason = text(a, {"Reason"});
     out.multiplierFactorNumeric = decimal(a, {"CalculationPercent"});
-    out.amount = decimal(a, {"ActualAmount"});
+    out.amount = decimal(amountElement(a, {"ActualAmount"}, currency));
     // The currency comes from the caller's invoice currency, and only when ActualAmount exists.
     out.amountCurrencyID = currencyIfPresent(a, {"ActualAmount"}, currency);
     // For a price discount the base is the gross price's ChargeAmount instead of the allowance's
     // own BasisAmount; a gross price of 100 with ActualAmount 10 gives base 100 and amount 10.
     const XmlNode &baseContext = grossPrice ? *grossPrice : a;
     const std::string_view base = grossPrice ? "ChargeAmount" : "BasisAmount";
-    out.baseAmount = decimal(baseContext, {base});
+    out.baseAmount = decimal(amountElement(baseContext, {base}, currency));
     out.baseAmountCurrencyID = currencyIfPresent(baseContext, {base}, currency);
     for (const XmlNode &tax : a.children("CategoryTradeTax")) {
         out.taxCategories.push_back(taxCategory(tax, false));
@@ -62,15 +95,20 @@
     if (!s) {
         return std::nullopt;
     }
+    // The model's totals carry no currency, so each must be the one in the invoice currency.
+    const std::optional<std::string> currency = text(settlement, {"InvoiceCurrencyCode"});
+    const auto amount = [&](std::string_view name) {
+        return decimal(amountElement(*s, {name}, currency));
+    };
     UBLLegalMonetaryTotal out;
-    out.lineExtensionAmount = decimal(*s, {"LineTotalAmount"});
-    out.taxExclusiveAmount = decimal(*s, {"TaxBasisTotalAmount"});
-    out.taxInclusiveAmount = decimal(*s, {"GrandTotalAmount"});
-    out.allowanceTotalAmount = decimal(*s, {"AllowanceTotalAmount"});
-    out.chargeTotalAmount = decimal(*s, {"ChargeTotalAmount"});
-    out.prepaidAmount = decimal(*s, {"TotalPrepaidAmount"});
-    out.payableRoundingAmount = decimal(*s, {"RoundingAmount"});
-    out.payableAmount = decimal(*s, {"DuePayableAmount"});
+    out.lineExtensionAmount = amount("LineTotalAmount");
+    out.taxExclusiveAmount = amount("TaxBasisTotalAmount");
+    out.taxInclusiveAmount = amount("GrandTotalAmount");
+    out.allowanceTotalAmount = amount("AllowanceTotalAmount");
+    out.chargeTotalAmount = amount("ChargeTotalAmount");
+    out.prepaidAmount = amount("TotalPrepaidAmount");
+    out.payableRoundingAmount = amount("RoundingAmount");
+    out.payableAmount = amount("DuePayableAmount");
     return out;
 }
 
@@ -79,21 +117,9 @@
 {
     // The tax total in the invoice currency; a second one is the tax in the tax currency,
     // which the model does not hold.
-    const std::vector<XmlNode> totals =
-        all(settlement, {"SpecifiedTradeSettlementHeaderMonetarySummation", "TaxTotalAmount"});
-    // The TaxTotalAmount whose currencyID equals the invoice currency is preferred; with totals in
-    // EUR and USD and currency "EUR", the EUR one is taken whatever its position.
-    std::optional<XmlNode> amount;
-    for (const XmlNode &total : totals) {
-        if (currency && total.attribute("currencyID") == currency) {
-            amount = total;
-            break;
-        }
-    }
-    // Without a currency or a match, the first total in document order is used.
-    if (!amount && !totals.empty()) {
-        amount = totals.front();
-    }
+    const std::optional<XmlNode> amount = amountElement(
+        settlement, {"SpecifiedTradeSettlementHeaderMonetarySummation", "TaxTotalAmount"},
+        currency);
     const std::vector<XmlNode> breakdown = settlement.children("ApplicableTradeTax");
     // A total or a breakdown alone is enough; with only a breakdown, taxAmount stays empty, as
     // decimal of nullopt is nullopt.
@@ -105,9 +131,10 @@
     for (const XmlNode &tax : breakdown) {
         // Each ApplicableTradeTax becomes one subtotal, in document order, of its basis, its
         // calculated tax and its category with exemption reasons.
-        out.taxSubtotals.push_back(UBLTaxSubTotal{decimal(tax, {"BasisAmount"}),
-                                                  decimal(tax, {"CalculatedAmount"}),
-                                                  taxCategory(tax, true)});
+        out.taxSubtotals.push_back(
+            UBLTaxSubTotal{decimal(amountElement(tax, {"BasisAmount"}, currency)),
+                           decimal(amountElement(tax, {"CalculatedAmount"}, currency)),
+                           taxCategory(tax, true)});
     }
     return out;
 }
